The tests for WAV that sox and ffmpeg write to a pipe, and for FLAC, Ogg and AIFF read through a pipe, compare only the lines the probe prints. They should also check that the prepared samples match those from the file, so that sound altered on the way is noticed.

Both tests run the probe on a file and on standard input, then compare the text the probe prints. That text describes the conversion, for example `inputFrames=66150`, but it is not the sound itself. If reading from a pipe swapped or shifted a block of samples while the printed facts stayed the same, both tests would still pass. This matters here because the WAV from a pipe has sizes that sox and ffmpeg cannot go back to fill in, and because the other three formats are read by seeking, which a pipe does not allow.

I can have the probe write its samples to a file by giving it an output path after the input, and then compare the bytes. This relies on the probe accepting that argument for standard input as well, and on its dither being repeatable from run to run; both are probably true, but I should check them. Adding more printed facts to the comparison would be weaker, because any summary can agree while the samples differ. The comparison of the printed lines stays, with an output path given in the file run and the pipe run alike.

For the WAV test, the tone is 1.5 seconds at 44100 Hz, so 66150 frames become 66150 × 8000 / 44100 = 12000 samples at the default output rate of 8000 Hz. Today a piped run that prints the right lines but prepares 12000 wrong samples passes. With the byte comparison it fails, and the size check of 12000 ensures that two empty files cannot count as a match.

In the loop over `flac`, `ogg` and `aiff`, each format needs output names of its own. With shared names, a run that wrote nothing could leave the previous format's samples in place and still appear to match. For `flac` the names become `flac_path.u8` and `flac_pipe.u8`. There I only require the samples to be non-empty, since an exact count would also test how sox encodes each format, which is not the purpose of this test.

@@ -94,11 +94,17 @@
   testing_support::TempDir dir;
   const fs::path wav = dir / "tone.wav";
   shell("sox -n -r 44100 -c 2 -b 16 " + quoted(wav) + " synth 1.5 sine 440 vol 0.5");
-  const std::string whole = shell(probe_ + " " + quoted(wav));
+  const std::string whole = shell(probe_ + " " + quoted(wav) + " " + quoted(dir / "whole.u8"));
   EXPECT_NE(whole.find("inputFrames=66150\n"), std::string::npos) << whole;
-  EXPECT_EQ(shell("sox " + quoted(wav) + " -t wav - | " + probe_ + " -"), whole);
-  EXPECT_EQ(shell("ffmpeg -loglevel error -i " + quoted(wav) + " -f wav - | " + probe_ + " -"),
+  EXPECT_EQ(shell("sox " + quoted(wav) + " -t wav - | " + probe_ + " - " + quoted(dir / "sox.u8")),
             whole);
+  EXPECT_EQ(shell("ffmpeg -loglevel error -i " + quoted(wav) + " -f wav - | " + probe_ + " - " +
+                  quoted(dir / "ffmpeg.u8")),
+            whole);
+  const std::string samples = testing_support::read_file(dir / "whole.u8");
+  EXPECT_EQ(samples.size(), 12000u);
+  EXPECT_EQ(testing_support::read_file(dir / "sox.u8"), samples);
+  EXPECT_EQ(testing_support::read_file(dir / "ffmpeg.u8"), samples);
 }
 
 // The formats libsndfile reads by seeking come through a pipe as they come
@@ -112,7 +118,14 @@
     SCOPED_TRACE(extension);
     const fs::path file = dir / (std::string("tone.") + extension);
     shell("sox " + quoted(dir / "tone.wav") + " " + quoted(file));
-    EXPECT_EQ(shell("cat " + quoted(file) + " | " + probe + " -"), shell(probe + " " + quoted(file)));
+    // Names of each format's own: no samples left from the one before.
+    const fs::path direct = dir / (std::string(extension) + "_path.u8");
+    const fs::path piped = dir / (std::string(extension) + "_pipe.u8");
+    EXPECT_EQ(shell("cat " + quoted(file) + " | " + probe + " - " + quoted(piped)),
+              shell(probe + " " + quoted(file) + " " + quoted(direct)));
+    const std::string samples = testing_support::read_file(direct);
+    EXPECT_FALSE(samples.empty());
+    EXPECT_EQ(testing_support::read_file(piped), samples);
   }
 }
 
